The tests cover abilities on entering and leaving a course, but not what resetting the run does to grants while the player stays on it. Pin down that the course's grants and their abilities go and that the saved boots survive, so a restart cannot start with leftovers.

The file's opening comment says that the ability cases cover entering and leaving a course. The only reset it names among the things covered is the progress reset that clears discovered rooms. A run reset is a different operation: SpeedrunComponent declares ResetRun as a fresh run of the same course state, with the course's powerups cleared and the player's abilities reset. Restarting a course depends on it, so a grant that survived would give the next attempt an ability it has not earned.

I want a separate HooksTest case for this. Adding it to the enter-and-leave test would mix two transitions, and a failure would be harder to place. The new case saves the boots but not the gloves, enters the course and grants both. Granting both matters because each one drives a different ability: the boots drive maxJumps and the gloves drive wallJumping. Asserting both abilities before the reset ensures that the later checks see a real change and do not pass merely because nothing was granted.

With both granted, maxJumps is 2 and wallJumping is true. After ResetRun the player must still be on the course, HasPowerup must answer false for the boots and the gloves, maxJumps must be 1 and wallJumping must be false. The boots are the interesting half, because they are also in the saved progress. A reset that left the abilities computed from the saved values would keep maxJumps at 2, and this case would catch it.

The reset must not touch the saved progress either. Asking HasPowerup for kBoots with ignoreCourse set must therefore still answer true, and leaving the course must bring maxJumps back to 2. I leave the timer, deaths and ghost out, since this file is about how the player's data and abilities follow the course. The opening comment lists what the cases cover, so it has to name the run reset as well.

@@ -3,8 +3,9 @@
  * SpeedrunComponent says the player is on a course. On a course, powerup keys answer with the
  * course's grants and writes still go to saved progress. The collection count and location title
  * keys come from the minimap's current map, on and off a course. Other cases cover jump and
- * wall-jump abilities recomputed on entering and leaving a course, title centring, a progress
- * reset clearing discovered rooms, and when the full-map prompt shows. HooksTest opens the
+ * wall-jump abilities recomputed on entering and leaving a course, a run reset dropping the
+ * course's grants, title centring, a progress reset clearing discovered rooms, and when the
+ * full-map prompt shows. HooksTest opens the
  * campaign, loads the minimaps and puts the player in the Sunken Halls before each test. Its cases
  * reset the run and set the course state before every question they ask.
  */
@@ -217,6 +218,26 @@
     EXPECT_FALSE(player->physics->wallJumping);
 }
 
+TEST_F(HooksTest, ResettingTheRunDropsTheCoursesGrantsAndKeepsTheSavedOnes) {
+    HoldBootsOnly();
+    speedrun->SetCourseState(true, false, H("Gallery"));
+    speedrun->GrantCoursePowerup(kBoots);
+    speedrun->GrantCoursePowerup(kGloves);
+    ASSERT_EQ(player->physics->maxJumps, 2);
+    ASSERT_TRUE(player->physics->wallJumping);
+
+    speedrun->ResetRun();
+    EXPECT_TRUE(speedrun->IsOnCourse()) << "the fresh run is on the same course";
+    EXPECT_FALSE(HasPowerup(*player, kBoots, false));
+    EXPECT_FALSE(HasPowerup(*player, kGloves, false));
+    EXPECT_EQ(player->physics->maxJumps, 1);
+    EXPECT_FALSE(player->physics->wallJumping);
+    // The saved boots are untouched and count again off the course.
+    EXPECT_TRUE(HasPowerup(*player, kBoots, true));
+    speedrun->SetCourseState(false, false, H("Gallery"));
+    EXPECT_EQ(player->physics->maxJumps, 2);
+}
+
 TEST_F(HooksTest, TheMinimapAnswersTheCountAndTitleOfTheCollectionThePlayerIsIn) {
     const GemCount sunken = minimap->CountCollection(H("Sunken"));
     ASSERT_GT(sunken.total, 1);
